When the list is refilled during a drag, for example because the board changes size or moves to a screen with another device pixel ratio, the drag image keeps showing the old picture at its old size and sharpness. It should change to the new picture as soon as the list holds a non-empty one at the dragged index again, with the hot spot at the same relative place in the picture and at the same point in the window. Until then the old picture should stay, even if the drag moves to another window. A drag not yet shown should also keep its hot spot in proportion when the size changes.

The drag image is a small widget that owns a copy of its picture. `DragLock` creates it with `Image(FDragIndex)`, and the `DragImage` constructor takes its size from that picture once, by dividing the pixel size by the device pixel ratio. Nothing in `Store`, `SetSize` or `Clear` looks at the widget again. From then on the list and the drag image are independent, although `FDragIndex` still says which entry is being dragged.

That independence is harmless as long as the list stays the same, but it is meant to change. The piece set code calls `Clear`, `SetSize` and `SetDevicePixelRatio` on the list and then adds every picture again. If this happens between `DragLock` and `EndDrag`, `FImages` holds fresh pictures while the widget still holds the old one. `DragLock` does not help either, because it keeps an existing widget when the window is the same.

Take a list of 40 by 40 at ratio 1, with picture 0 dragged by the hot spot (20, 20) and locked at (100, 100). The widget is 40 by 40 with its corner at (80, 80). Now `SetSize(80, 80)` runs and a new picture 0 is added. Today the widget remains 40 by 40 and shows the old picture, so the dragged piece is half the width of every other piece that is drawn from the list.

With the new lines, `Store` sees that the index it has just filled equals `FDragIndex` and hands the picture to the widget. The widget grows to 80 by 80, the hot spot becomes (40, 40), and the corner moves to (60, 60). The hot spot is still at (100, 100) in the window, so the piece grows around the point where it is held.

The second example is a change of ratio alone. A 40 by 40 list that is refilled at ratio 2 stores pictures of 80 by 80 device pixels. Today the drag image goes on with the 40 by 40 pixels it was given, which look coarse on the sharper screen. With the change it receives the 80 pixel picture, whose logical size is 80 divided by 2, so the widget stays 40 by 40 and the hot spot does not change. Only the sharpness differs.

`Store` is the right place because both `Add` and `AddScaled` end there, and it is the first moment at which the new picture exists. Doing the work in `Clear` or `SetSize` would be too early, since the list is empty at that point and the drag image would vanish or flash. I therefore leave the shown picture alone while the list is empty, and say so in a comment above `Clear`. If the refill never reaches the dragged index, the old picture simply stays.

Another way would be to end the drag whenever the list is cleared. That would make a change of size cancel the user's move, and it would alter what `Dragging` reports, which the header defines as holding from `SetDragImage` until `EndDrag`. Creating a new widget in `Store` is also possible, but it would have to copy the visibility and stacking order of the old one. Replacing the picture inside the existing widget keeps both: a hidden drag image stays hidden, and a visible one stays visible.

The hot spot needs care because it is expressed in the picture's own logical pixels. If it stayed at (20, 20) while the picture doubled, the piece would slip so that the pointer sits at a quarter of its width instead of the middle. `Replace` therefore computes the held point from `pos()` and the old hot spot, scales the hot spot by the ratio of the new logical size to the old one, and moves the widget so that the point stays fixed. The animation and drag code pass (0, 0) as the hot spot, and zero scales to zero, so the top-left corner stays put for them.

There is a shorter interval in which the drag has begun but no widget exists, namely between `SetDragImage` and `DragLock`. `DragLock` then takes the picture from the refilled list, which is already correct, but the hot spot would still belong to the former size. `SetSize` scales it in that state only. When a widget exists, `SetSize` must not touch `FHotSpot`, because the old picture is still shown and the hot spot has to match it until `Store` replaces both together.

A change of window during a refill raises the same question. `DragLock` releases the old widget and builds another one from the list, and if the list has just been cleared, that picture is empty. I copy the picture from the old widget before releasing it instead. Once `Store` keeps the widget current, that picture is the right one in the ordinary case as well, and it always fits `FHotSpot`.

Empty sizes need a guard, since scaling from a width of 0 would divide by zero. `ScaledHotSpot` returns the hot spot unchanged if either size is empty. `Store` also ignores a null picture for the drag image, so a list whose size is briefly nothing does not blank the piece in the user's hand. If the widget was itself empty because the index was out of range when it was made, a later picture at that index appears with the hot spot exactly as the caller gave it.

The header stays as it is, which shapes the code a little. `FDragWidget` is declared as a `QPointer<QWidget>`, so I need a cast to reach the new functions of `DragImage`. That cast is sound because the widget is created in `DragLock` and is always a `DragImage`, and I keep it in one small helper with that reason beside it. Everything else fits into existing members and the unnamed namespace.

`Replace` calls `update()` and not `repaint()`. A refill may well be triggered from inside a paint, and a synchronous repaint there would be asking for recursion. The header promises an immediate repaint on every move, so a glide that holds up the event loop should show the new picture on its next `DragMove` at the latest. Otherwise the event loop paints it.

A test should lock a drag with a hot spot off the corner, refill the list at another size, and check the widget's size and position before any further move. It should also check that a hidden drag image remains hidden after a refill, that clearing alone leaves the widget's size as it was, and that adding pictures at other indices changes nothing. A refill at a new ratio should keep the logical size. Finally, a drag that moves to a second window while the list is empty should still have a widget of the old size there.

@@ -9,6 +9,15 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// Where a hot spot lies once its picture has gone from one size to another:
+// at the same relative place. An empty size gives no scale to go by, so the
+// hot spot then stays as it is.
+QPoint ScaledHotSpot(QPoint hotSpot, QSize from, QSize to) {
+  if (from.isEmpty() || to.isEmpty()) return hotSpot;
+  return QPoint(qRound(hotSpot.x() * static_cast<qreal>(to.width()) / from.width()),
+                qRound(hotSpot.y() * static_cast<qreal>(to.height()) / from.height()));
+}
 
 // Shows one picture; clicks pass through it to whatever lies beneath, and
 // its transparent pixels show the window under it.
@@ -23,7 +32,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     setFocusPolicy(Qt::NoFocus);
-    resize(FImage.size() / FImage.devicePixelRatio());
+    resize(PictureSize());
+  }
+
+  const QImage& Picture() const { return FImage; }
+
+  // Shows another picture instead of the present one, which may have another
+  // size or device pixel ratio. The hot spot keeps its relative place in the
+  // picture and its point in the window; returns where it lies in the new
+  // picture.
+  QPoint Replace(QImage image, QPoint hotSpot) {
+    const QPoint point = pos() + hotSpot;
+    const QSize before = PictureSize();
+    FImage = std::move(image);
+    const QPoint scaled = ScaledHotSpot(hotSpot, before, PictureSize());
+    resize(PictureSize());
+    move(point - scaled);
+    // Not at once: the list may be refilled from inside a paint.
+    update();
+    return scaled;
   }
 
  protected:
@@ -33,8 +60,17 @@
   }
 
  private:
+  // The picture's size in logical pixels.
+  QSize PictureSize() const { return FImage.size() / FImage.devicePixelRatio(); }
+
   QImage FImage;
 };
+
+// The widget of a drag as what it is: DragLock creates it, and always as a
+// DragImage.
+DragImage* AsDragImage(QWidget* widget) {
+  return static_cast<DragImage*>(widget);
+}
 
 }  // namespace
 
@@ -55,11 +91,19 @@
 }
 
 void TImageList::SetSize(int width, int height) {
+  // A drag that has no widget yet will show a picture of the new size, so its
+  // hot spot goes along now. With a widget the old picture is still shown, and
+  // the hot spot belongs to it until Store replaces both.
+  if (FDragging && !FDragWidget) {
+    FHotSpot = ScaledHotSpot(FHotSpot, QSize(FWidth, FHeight), QSize(width, height));
+  }
   FWidth = width;
   FHeight = height;
   Clear();
 }
 
+// A drag image on show keeps its picture: the list is usually refilled right
+// away, and Store then hands over the new one.
 void TImageList::Clear() {
   FImages.clear();
 }
@@ -120,7 +164,15 @@
 int TImageList::Store(QImage image) {
   if (!image.isNull()) image.setDevicePixelRatio(FRatio);
   FImages.push_back(std::move(image));
-  return Count() - 1;
+  const int index = Count() - 1;
+  // The list is being refilled during a drag, at another size or ratio or
+  // with other pictures: the drag image follows. An empty picture would only
+  // make it vanish, so the old one stays until there is something to show.
+  const QImage& stored = Image(index);
+  if (FDragWidget && index == FDragIndex && !stored.isNull()) {
+    FHotSpot = AsDragImage(FDragWidget.data())->Replace(stored, FHotSpot);
+  }
+  return index;
 }
 
 const QImage& TImageList::Image(int index) const {
@@ -144,8 +196,12 @@
 void TImageList::DragLock(QWidget* window, int x, int y) {
   if (!FDragging || !window) return;
   if (!FDragWidget || FDragWidget->parentWidget() != window) {
+    // A drag that changes windows takes its picture along: it is the one the
+    // hot spot belongs to, and the list may be cleared and not refilled yet.
+    QImage image =
+        FDragWidget ? AsDragImage(FDragWidget.data())->Picture() : Image(FDragIndex);
     ReleaseDragWidget();
-    FDragWidget = new DragImage(window, Image(FDragIndex));
+    FDragWidget = new DragImage(window, std::move(image));
   }
   PlaceDragWidget(x, y);
   FDragWidget->show();
